The drawing code for the percentage bars repeats itself. Filling part of a bar is written out as separate nested loops for a vertical bar, a horizontal bar and the low-percentage mark. Setting up a slot and resetting it each spell out how to draw the bar empty and clear its level. The check before the low-percentage mark also tests something that is always true at that point.

Please simplify this so that each of these rules is stated once. Bars must look the same on screen, and the existing functions must keep their signatures and results.

Three pieces of work are repeated in the bar code. `show_percentage` has one pair of nested loops for a vertical bar, another pair for a horizontal one and a third loop for the mark in the bottom row. All three do the same thing: they call `set_absolute_cell` over a rectangle of the bar's cells with one character and the bar's attribute. What differs is the rectangle and the character, and these are hard to pick out among the loop headers.

The second repetition is the empty state. `init_percentage_window` sets `bar.level` to 0 and calls `fill_window` over the whole bar, and `reset_percentage` does the same in its own words. The comment in `reset_percentage` explains why the two steps belong together: if the level stayed behind, the next call would draw only what lies beyond the old level. That rule deserves one place that applies it. In `init_percentage_window` the two steps are even separated by the frame drawing, so nothing there shows that they are a pair.

The third is small but spreads everywhere. `bar.attr` is an `int16_t` while the cell functions take a byte, so the same `static_cast<uint8_t>(bar.attr)` appears in `show_percentage`, `show_numeric_percentage` and `reset_percentage`. The last row and last column are likewise rebuilt from `top`, `height`, `left` and `width` wherever a rectangle ends, sometimes as an inclusive bound with a minus 1 and sometimes as an exclusive one. Mixing the two forms is an easy way to get an off-by-one error.

I want small helpers in the anonymous namespace that already holds the two underscore constants. `cell_attribute`, `last_row` and `last_col` answer the simple questions, `set_bar_cells` fills an inclusive rectangle in the bar's attribute, and `empty_bar` fills the bar with its `fill_char` and puts the level back to 0. They have internal linkage, so the header does not change and no caller has to know about them.

The code itself suggests a shortcut: let `show_percentage` call `fill_window` instead of looping. I decide against it. `fill_window` takes a foreground and a background rather than an attribute, so I would have to split `bar.attr` and trust that it is put together again unchanged. I would also have to check whether `fill_window` touches the global `Attribute`. `set_absolute_cell` is declared to ignore the current location and attribute, so staying with it keeps the side effects as they are.

For a similar reason `init_percentage_window` should not simply call `reset_percentage`. The reset derives its colours with `foreground_of` and `background_of`, whereas the setup passes `fg` and `bg` straight to `fill_window`. Whether `attribute_of` followed by those two functions returns the same pair for any colour is something I would have to verify. If `empty_bar` takes the colours as parameters, each of the two functions goes on passing what it passes today, and the question does not arise.

Take a vertical bar with `top` 5, `left` 20, `height` 10 and `width` 3 that rises from level 4 to `n` 7. The present loops visit columns 20 to 22 and rows 5 + 10 - 7 = 8 to 5 + 10 - 4 - 1 = 10. With the helpers, `last_row` is 14, so the rectangle runs from row 14 - 7 + 1 = 8 to row 14 - 4 = 10, with the same columns. For a horizontal bar with `left` 30 that goes from level 10 to `n` 20, both forms fill columns 40 to 49 in each row of the bar.

The condition before the mark can lose a term. It asks for `n == bar.level`, but the block just above assigns `n` to `bar.level` whenever the two differ. `n` has already been limited to the range from 0 to the bar's length, and the bar's dimensions are stored as `int16_t`, so the cast loses nothing. The comparison therefore always holds, and only `bar.vertical && n == 0` decides. At height 10 and 2 percent, `exact` is 0.2, which is below 0.25, so the underscore still goes into the bottom row, row 14 for the bar above.

Some behaviour looks incidental but has to survive. `Attribute` is assigned in `show_percentage` only when the level changes, and it is assigned even when the level falls and no full blocks are drawn. Drawing the mark does not assign it. A falling level also leaves the blocks already drawn on screen, in line with the documented promise that a bar never shrinks. So `set_bar_cells` must not write `Attribute` itself, and the assignment stays inside the level check.

One order does change. The vertical loops go column by column today, while the shared helper goes row by row. Every cell in the rectangle receives the same character and attribute, and the cells go straight into cell memory, so the final picture is the same. In `init_percentage_window` the frame must still be drawn before the bar is emptied, and the level now becomes 0 right after the fill rather than before the frame. `box` receives only coordinates, colours and the style, so it does not depend on the level.

A test should compare cells and the stored level. Useful cases are a vertical and a horizontal bar more than one cell thick, each raised in two steps so that the second starts from a level above 0, with the cells just outside checked as untouched. A vertical bar of height 10 at 2 and 4 percent pins down both marks. A reset followed by a new rise shows that cells and level go back together. The summary screen sets up vertical bars while the read and transfer probes use horizontal ones, so both directions matter in practice.

@@ -9,6 +9,40 @@
 namespace {
 constexpr uint8_t UNDERSCORE = 0x5F;
 constexpr double UNDERSCORE_HEIGHT_LIMIT = 0.25;
+
+// The slot keeps its attribute as int16_t, the cell functions take a byte.
+uint8_t cell_attribute(const PercentBar& bar)
+{
+    return static_cast<uint8_t>(bar.attr);
+}
+
+// The last row and column that still belong to the bar.
+int last_row(const PercentBar& bar)
+{
+    return bar.top + bar.height - 1;
+}
+
+int last_col(const PercentBar& bar)
+{
+    return bar.left + bar.width - 1;
+}
+
+// Fills a rectangle of the bar's cells, all four edges included, in the bar's attribute. The
+// global Attribute is left alone.
+void set_bar_cells(const PercentBar& bar, int top, int left, int bottom, int right, uint8_t ch)
+{
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            set_absolute_cell(r, c, ch, cell_attribute(bar));
+}
+
+// Draws the bar empty. The level must go back together with the cells, or the next
+// show_percentage would draw only what lies beyond the old level.
+void empty_bar(PercentBar& bar, int fg, int bg)
+{
+    fill_window(bar.top, bar.left, last_row(bar), last_col(bar), bar.fill_char, fg, bg);
+    bar.level = 0;
+}
 }  // namespace
 
 // Sets up a slot that the functions below then draw from. The index must be below
@@ -27,11 +61,10 @@
     bar.width = static_cast<int16_t>(width);
     bar.attr = attribute_of(fg, bg);
     bar.fill_char = ch;
-    bar.level = 0;
     // The frame lies one cell outside the bar on each side, so it takes nothing from the bar's
     // length.
     if (style != FRAME_BLANK) box(bar.top - 1, bar.left - 1, bar.top + height, bar.left + width, fg, bg, style);
-    fill_window(bar.top, bar.left, bar.top + height - 1, bar.left + width - 1, ch, fg, bg);
+    empty_bar(bar, fg, bg);
 }
 
 int16_t Last_Percentage = 0;
@@ -54,35 +87,32 @@
     if (n > length) n = length;
     if (n < 0) n = 0;
     if (n != bar.level) {
-        Attribute = static_cast<uint8_t>(bar.attr);
+        Attribute = cell_attribute(bar);
+        // Only the cells between the old level and the new one are drawn: upwards from the bottom
+        // row in a vertical bar, rightwards from the left column in a horizontal one.
         if (n > bar.level) {
-            if (bar.vertical) {
-                for (int c = bar.left; c < bar.left + bar.width; ++c)
-                    for (int r = bar.top + bar.height - n; r <= bar.top + bar.height - bar.level - 1; ++r)
-                        set_absolute_cell(r, c, FULL_BLOCK, Attribute);
-            } else {
-                for (int r = bar.top; r < bar.top + bar.height; ++r)
-                    for (int c = bar.left + bar.level; c <= bar.left + n - 1; ++c)
-                        set_absolute_cell(r, c, FULL_BLOCK, Attribute);
-            }
+            if (bar.vertical)
+                set_bar_cells(bar, last_row(bar) - n + 1, bar.left, last_row(bar) - bar.level, last_col(bar),
+                              FULL_BLOCK);
+            else
+                set_bar_cells(bar, bar.top, bar.left + bar.level, last_row(bar), bar.left + n - 1, FULL_BLOCK);
         }
         bar.level = static_cast<int16_t>(n);
     }
-    if (n == bar.level && bar.vertical && n == 0) {
+    if (bar.vertical && n == 0) {
         // A share too small for a whole cell still leaves a mark in the bottom row: at height 10,
         // 2 percent is 0.2 cell and gives the underscore, 4 percent is 0.4 and gives the half
         // block.
         double exact = static_cast<double>(percent) * length / 100.0;
         uint8_t marker = exact < UNDERSCORE_HEIGHT_LIMIT ? UNDERSCORE : LOWER_HALF_BLOCK;
-        for (int c = bar.left; c < bar.left + bar.width; ++c)
-            set_absolute_cell(bar.top + bar.height - 1, c, marker, static_cast<uint8_t>(bar.attr));
+        set_bar_cells(bar, last_row(bar), bar.left, last_row(bar), last_col(bar), marker);
     }
 }
 
 void show_numeric_percentage(int index, float value)
 {
     PercentBar& bar = percentage_window[index];
-    Attribute = static_cast<uint8_t>(bar.attr);
+    Attribute = cell_attribute(bar);
     // A vertical bar has its number in the row above it. A horizontal one has it at middle height
     // to the right, with one column left for the frame.
     if (bar.vertical) set_location(bar.top - 1, bar.left);
@@ -96,10 +126,6 @@
 void reset_percentage(int index)
 {
     PercentBar& bar = percentage_window[index];
-    uint8_t attr = static_cast<uint8_t>(bar.attr);
-    fill_window(bar.top, bar.left, bar.top + bar.height - 1, bar.left + bar.width - 1, bar.fill_char,
-                foreground_of(attr), background_of(attr));
-    // The level must go back together with the cells, or the next call would draw only what lies
-    // beyond the old level.
-    bar.level = 0;
+    uint8_t attr = cell_attribute(bar);
+    empty_bar(bar, foreground_of(attr), background_of(attr));
 }
